When the randomized download name test or the test for bytes that are no UTF-8 fails, the report is hard to use: it leaves out the resulting name or the taken names, or prints broken bytes raw. Each failure there should identify its case readably.

The loop over `cases` streams `suggested` straight into both of its `EXPECT_EQ` messages. The inputs hold bytes that are no UTF-8, so a terminal or a log probably shows replacement marks or nothing at all, and the reader cannot tell which input failed. The randomized test already escapes `suggested` in its `SCOPED_TRACE`, but the result also depends on which names `taken` claimed, and those are kept in `seen` without ever being reported. Only the `is_utf8` and `holds_bidi_control` assertions add `name` explicitly. If the check on `name.front()`, `name.size()` or `seen.contains(name)` fails, the report gives a character, a size or a boolean without the whole name.

I put the context in one trace per iteration instead of extending the message of every assertion. A trace covers each assertion in its scope, including any that are added later, and the two explicit `PrintToString(name)` messages then become redundant. In the loop over `cases`, one escaped trace likewise serves both expectations. The randomized trace has to stay after the call to `unique_download_name`, because only then is `seen` filled and `name` known. I also include `run`, so that a conditional breakpoint can stop at the failing iteration.

Take an input of the bytes `\x92\x93` followed by `.pdf`. Today a failure appends those two bytes raw; with the trace it shows the quoted text `"\x92\x93.pdf"`. In the randomized test, suppose `suggested` is `a`, the name `a` is taken and the result is `a (1)`. A failing `ASSERT_LE` there reports the size and the trace `"a"`. With the fuller trace it also gives the run number, the taken set holding `"a"`, and the result `"a (1)"`.

The conditions and expected values of the assertions stay as they are, so a passing run still passes. `PrintToString` handles both `std::string` and a `std::set` of strings, escaping unprintable bytes in each, and an empty `seen` prints as an empty set. The cost is some extra formatting per iteration, which I accept because the loop already formats `suggested` every time. Diagnostics like these need no test of their own; breaking one expectation temporarily is enough to check how the report reads.

@@ -121,7 +121,9 @@
       {"\xd9\x81\xd8\xa7\xdb\x8c\xd9\x84 \xf0\x9f\x93\x84.pdf", "\xd9\x81\xd8\xa7\xdb\x8c\xd9\x84 \xf0\x9f\x93\x84.pdf"},  // kept whole
   };
   for (const auto& [suggested, expected] : cases) {
-    EXPECT_EQ(safe_download_name(suggested), expected) << suggested;
+    // Escaped: these bytes are no text that a terminal or a log could show as they are.
+    SCOPED_TRACE(testing::PrintToString(suggested));
+    EXPECT_EQ(safe_download_name(suggested), expected);
     // A taken name numbers the same clean name.
     const std::string next = unique_download_name(suggested, [&](const std::string& n) { return n == expected; });
     const std::string_view name(expected);
@@ -129,7 +131,7 @@
     const std::string numbered = dot == std::string_view::npos
                                      ? std::string(name) + " (1)"
                                      : std::string(name.substr(0, dot)) + " (1)" + std::string(name.substr(dot));
-    EXPECT_EQ(next, numbered) << suggested;
+    EXPECT_EQ(next, numbered);
   }
 }
 
@@ -274,14 +276,19 @@
       return true;
     };
     const std::string name = unique_download_name(suggested, taken);
-    SCOPED_TRACE(testing::PrintToString(suggested));
+    // The whole case, for every check below: the result rests on the names taken as well as on
+    // the suggested bytes.
+    SCOPED_TRACE(testing::Message() << "run " << run
+                                    << "\n  suggested: " << testing::PrintToString(suggested)
+                                    << "\n  taken: " << testing::PrintToString(seen)
+                                    << "\n  result: " << testing::PrintToString(name));
     ASSERT_FALSE(name.empty());
     ASSERT_NE(name.front(), '.');
     ASSERT_LE(name.size(), 255u);
-    ASSERT_TRUE(is_utf8(name)) << testing::PrintToString(name);
+    ASSERT_TRUE(is_utf8(name));
     ASSERT_EQ(name.find_first_of(std::string("/\\\0", 3)), std::string::npos);
     ASSERT_FALSE(seen.contains(name));
-    ASSERT_FALSE(holds_bidi_control(name)) << testing::PrintToString(name);
+    ASSERT_FALSE(holds_bidi_control(name));
     // Saved names go through the rule again (a file downloaded twice, a name read back).
     ASSERT_EQ(safe_download_name(name), name);
   }
